Several table tests spell out the same setup by hand. The row of the outer components table, with its eight texts, its column shares and its large font, stands in both the image test and the 1200 dpi printer test, and the check that painted lines fit their cell is written twice as well. The borderless white row and the painting onto an image are also repeated. If one copy changes, its counterpart can silently start testing something else. Please state each of these once, keeping every case, width, tolerance and expectation as it is today.

The two tests about rows holding their lines are meant to check the same table on two devices. One lays it out on an image at the screen's resolution, the other on a printer of 1200 dpi. Today nothing in the code ties them together: each test has its own copy of the component name, the eight texts, the column widths, the font setup and the final comparison. The comment above the printer widths speaks of page bodies, so the widths are meant to differ, but the table is not.

The cause is simply that the fixture is written inline. In the image test the list of texts even appears three times within `cases`, twice with `name` and once with `close`. The printer test then repeats it as `texts`. A maintainer who changes one value, say "0.130", has to find four places, and a missed one still compiles and probably still passes, only with a weaker comparison between the two devices.

The words-and-numbers test has the same problem on a smaller scale. Its loop over cases and its closing check of the blank neighbour both set one row, a white background on all cells and an inner border width of 0. Both then put a text at the top left of a cell. The closing check also creates a `QPainter`, draws and ends it, which is exactly what `spansOnImage` does with another position.

I want small functions in the anonymous namespace at the top, next to the existing setup code, and not a gtest fixture class. The tests use `TEST(Table, ...)`, and a fixture would force `TEST_F` and another suite name onto tests that share no state. Free functions that take a `Table &` let each test keep its own table, document and image, and the calls read in the order in which the setup happens.

Merging the image and printer tests into one parameterised test is the other option that the code suggests. I decide against it. The image test lays out two rows, has a natural-column case with a fractional margin and checks all columns, while the printer test lays out one row and checks only column 1. One body for both would need switches for all of that, which is harder to read than the duplication it removes.

For the components table I separate the texts from the widths. `componentsRow` returns the eight texts and takes the name as a parameter whose default is the roof name, so the close-wrappings case passes `close` and the other users pass nothing. `setComponentsColumns` sets the shares: a twentieth, seven twentieths, and a tenth for each column from the third on. It loops to `columnCount()`, which is 8 for these cases, the bound both present loops reach.

With the image test's start width of 250, the present lines give column 0 a fixed width of 12.5, column 1 a width of 87.5 and the remaining six columns 25 each, which adds up to 250. The shared function evaluates the same three expressions, so it gives the same numbers. At the printer's start width of 7000, both forms give 350, 2450 and six times 700. I keep the expressions literally as they are, because these tests depend on fractions of a pixel and a rearranged formula could round differently.

Filling in the texts changes one detail of order. The image test now goes column by column and sets both rows of each column, while the shared loop goes row by row. Each cell still gets exactly one text, the one of its column, and `tableRect` is only called after the loop has finished, so the layout starts from the same contents. The loop indexes the texts by column, so a caller must supply as many texts as the table has columns; both tests do.

The check itself deserves one definition most of all, because its tolerance needs an explanation. Both tests compare the height of `textRect()` with the height of `innerRect()` plus 1, but only the image test says why: the inner rectangle is whole pixels, and less than one of them may lie in the padding. The printer test has the bare `+ 1`. With `holdsItsLines` the explanation sits beside the number it justifies.

The comparison must stay strict. With a text 40 high in an inner rectangle of 39.5, the present line evaluates 40 < 40.5 and passes, and the new function returns success for the same condition. With a text 41 high in an inner rectangle of 40, both evaluate 41 < 41 and fail. Using `<=` here would quietly loosen both tests by a boundary case, so I copy the operator with care.

I make the function return `::testing::AssertionResult` and not a `bool`. A plain `bool` inside `ASSERT_TRUE` would report only that something was false, whereas `ASSERT_LT` prints both heights today. With an assertion result the failure text still carries the text height and the inner height. The context streamed by each test, which is the column, width and text scale on the image and the width on the printer, stays at the call. Only the wording of a failure differs, and the second height is then printed without the added 1.

Painting needs some attention to lifetime. The present code calls `end()` explicitly because the painter lives until the end of the test, while the image is read before that. In `paintTable` the painter is local, so its destructor ends painting when the function returns, before any pixel is read. The positions stay with the callers: (10, 10) for the span test, whose rectangles are translated by the same amount, and (0, 0) for the neighbour check.

In the neighbour check, the alignment is set before the text, while the loop over cases sets it afterwards. The shared function uses the second order for both. `TableCell::setAlignment` only stores its flags and `setText` only stores the text, so the order does not matter to the cell. I do not align every cell inside the row setup, although that would be shorter, because the empty neighbour keeps its default alignment today and I see no reason to touch it.

No new test is needed, since the existing ones are the subject, and they must pass unchanged against the table as it is. What I have to verify is that nothing is lost: four cases in the image test with the same start widths, the step of 0.37 there and 0.731 on the printer, point sizes 16 and 22, and the column-1 check on the printer. The natural-column setup with its margins of 2.37 stays inline, because only one test uses it and a function for it would hide detail without removing a copy.

@@ -41,6 +41,62 @@
 		t.cell(int(c), 0).setMarginLeft(widths[c] / 2);
 		t.cell(int(c), 0).setMarginRight(widths[c] / 2);
 	}
+}
+
+/*! A table of one row on white, without inner borders. */
+void setupPlainRow(Table & t, int cols) {
+	t.setColRowCount(cols, 1);
+	t.setBackgroundColor(Qt::white, true);
+	t.setInnerBorderWidth(0);
+}
+
+/*! Sets a text of the first row, at the top left of its cell. */
+void setTopLeftText(Table & t, int col, const QString & html) {
+	t.setCellText(col, 0, html);
+	t.cell(col, 0).setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+/*! Paints the table on an image; the painting is finished on return. */
+void paintTable(Table & t, QImage & img, const QPointF & pos) {
+	QPainter painter(&img);
+	t.drawTable(&painter, pos);
+}
+
+/*! Gives a document the report's font in a size. */
+void setReportFont(QTextDocument & doc, int pointSize) {
+	QFont font("DejaVu Sans");
+	font.setPointSize(pointSize);
+	doc.setDefaultFont(font);
+}
+
+/*! The texts of a row of the outer components table of the report. */
+QStringList componentsRow(const QString & name = "Roof, flat, concrete with EPS insulation [ID&nbsp;13]") {
+	return { "12", name, "20.00", "270", "90", "0.70", "0.130", "0.040" };
+}
+
+/*! The column widths of the components table as shares of the table width. */
+void setComponentsColumns(Table & t, double width) {
+	t.setColumnWidth(0, Table::Fixed, width / 20);
+	t.setColumnWidth(1, Table::Fixed, width * 7 / 20);
+	for (int col = 2; col < t.columnCount(); ++col)
+		t.setColumnWidth(col, Table::Fixed, width / 10);
+}
+
+/*! Sets the same texts, one per column, in every row. */
+void setRowTexts(Table & t, const QStringList & texts) {
+	for (int row = 0; row < t.rowCount(); ++row)
+		for (int col = 0; col < t.columnCount(); ++col)
+			t.setCellText(col, row, texts[col]);
+}
+
+/*! Whether the painted lines of a laid-out cell fit inside it (the inner rectangle is
+	whole pixels: less than one of them may lie in the padding). */
+::testing::AssertionResult holdsItsLines(const TableCell & cell) {
+	const double text = cell.textRect().height();
+	const double inner = cell.innerRect().height();
+	if (text < inner + 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "text height " << text << ", inner height " << inner;
 }
 
 } // namespace
@@ -175,9 +231,7 @@
 	t.cell(1, 1).setBackgroundColor(Qt::red);
 	ASSERT_TRUE(t.mergeCells(0, 0, 3, 1));
 	t.tableRect(&img, 300);
-	QPainter p(&img);
-	t.drawTable(&p, QPointF(10, 10));
-	p.end();
+	paintTable(t, img, QPointF(10, 10));
 
 	const QRectF span = t.spanRect(0).translated(10, 10);
 	const QRectF red = t.cell(1, 1).cellRect().translated(10, 10);
@@ -272,14 +326,11 @@
 		QImage img = screenImage(400, 300);
 		Table t(nullptr, QSize());
 		const int cols = int(c.fixed.size());
-		t.setColRowCount(cols, 1);
-		t.setBackgroundColor(Qt::white, true);
-		t.setInnerBorderWidth(0);
+		setupPlainRow(t, cols);
 		for (int col = 0; col < cols; ++col) {
 			if (c.fixed[size_t(col)] > 0)
 				t.setColumnWidth(col, Table::Fixed, c.fixed[size_t(col)]);
-			t.setCellText(col, 0, c.texts[col]);
-			t.cell(col, 0).setAlignment(Qt::AlignLeft | Qt::AlignTop);
+			setTopLeftText(t, col, c.texts[col]);
 		}
 		const QRectF r = t.tableRect(&img, c.available);
 		EXPECT_LE(r.width(), c.available);
@@ -299,16 +350,11 @@
 	// the neighbour of the long word stays blank
 	QImage img = screenImage(400, 300);
 	Table t(nullptr, QSize());
-	t.setColRowCount(2, 1);
-	t.setBackgroundColor(Qt::white, true);
-	t.setInnerBorderWidth(0);
+	setupPlainRow(t, 2);
 	t.setColumnWidth(0, Table::Fixed, 60);
-	t.cell(0, 0).setAlignment(Qt::AlignLeft | Qt::AlignTop);
-	t.setCellText(0, 0, word + " zweifach");
+	setTopLeftText(t, 0, word + " zweifach");
 	const QRectF r = t.tableRect(&img, 300);
-	QPainter painter(&img);
-	t.drawTable(&painter, QPointF(0, 0));
-	painter.end();
+	paintTable(t, img, QPointF(0, 0));
 	const QRect neighbour = t.cell(1, 0).cellRect().toAlignedRect().adjusted(1, 0, 0, 0) & QRect(0, 0, int(r.width()), int(r.height()));
 	int ink = 0;
 	for (int y = neighbour.top(); y <= neighbour.bottom(); ++y)
@@ -331,20 +377,17 @@
 		bool			natural;	// column 1 natural, else the widths of the components table
 		double			start;		// least table width
 	};
-	const QString name = "Roof, flat, concrete with EPS insulation [ID&nbsp;13]";
 	// words of a line a narrow letter wider than the widest word: the narrowest wrappings lie
 	// a few pixels apart, where the width's fraction of a pixel decides
 	const QString close = "Wwwwwwwwwwwww i Wwwwwwwwwwwww i Wwwwwwwwwwwww i Wwwwwwwwwwwww";
 	const Case cases[] = {
-		{ "close wrappings, texts set smaller", { "12", close, "20.00", "270", "90", "0.70", "0.130", "0.040" }, false, 250 },
-		{ "components row, texts set smaller", { "12", name, "20.00", "270", "90", "0.70", "0.130", "0.040" }, false, 250 },
-		{ "components row", { "12", name, "20.00", "270", "90", "0.70", "0.130", "0.040" }, false, 1300 },
+		{ "close wrappings, texts set smaller", componentsRow(close), false, 250 },
+		{ "components row, texts set smaller", componentsRow(), false, 250 },
+		{ "components row", componentsRow(), false, 1300 },
 		{ "natural value column", { "Climate data file:", "Europe/Germany/TRY2035/12_BW_Mannheim_TRY2035.epw" }, true, 1400 },
 	};
 	QTextDocument doc;
-	QFont font("DejaVu Sans");
-	font.setPointSize(16);
-	doc.setDefaultFont(font);
+	setReportFont(doc, 16);
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
 		const int cols = c.texts.size();
@@ -360,22 +403,13 @@
 				t.cell(0, 0).setMarginRight(2.37);
 				t.cell(0, 1).setMarginRight(2.37);
 			}
-			else {
-				t.setColumnWidth(0, Table::Fixed, width / 20);
-				t.setColumnWidth(1, Table::Fixed, width * 7 / 20);
-				for (int col = 2; col < cols; ++col)
-					t.setColumnWidth(col, Table::Fixed, width / 10);
-			}
+			else
+				setComponentsColumns(t, width);
+			setRowTexts(t, c.texts);
+			t.tableRect(&img, width);
 			for (int col = 0; col < cols; ++col)
-				for (int row = 0; row < 2; ++row)
-					t.setCellText(col, row, c.texts[col]);
-			t.tableRect(&img, width);
-			for (int col = 0; col < cols; ++col) {
-				const TableCell & cell = t.cell(col, 0);
-				// (the inner rectangle is whole pixels: less than one of them may lie in the padding)
-				ASSERT_LT(cell.textRect().height(), cell.innerRect().height() + 1)
+				ASSERT_TRUE(holdsItsLines(t.cell(col, 0)))
 						<< "column " << col << " at " << width << " px, text scale " << t.textScale();
-			}
 			if (c.natural) {
 				TableCell & value = t.cell(1, 0);
 				ASSERT_LT(value.textSize(-1).width(), width / 2 - 10);
@@ -396,24 +430,16 @@
 	printer.setOutputFormat(QPrinter::PdfFormat);
 	printer.setOutputFileName(dir.filePath("rows.pdf"));
 	printer.setResolution(1200);
-	const QString name = "Roof, flat, concrete with EPS insulation [ID&nbsp;13]";
-	const QStringList texts = { "12", name, "20.00", "270", "90", "0.70", "0.130", "0.040" };
+	const QStringList texts = componentsRow();
 	QTextDocument doc;
-	QFont font("DejaVu Sans");
-	font.setPointSize(22);
-	doc.setDefaultFont(font);
+	setReportFont(doc, 22);
 	// the widths of a body of A4 and B5 pages with their margins and more around them
 	for (double width = 7000; width < 9600; width += 0.731) {
 		Table t(&doc, QSize());
 		t.setColRowCount(8, 1);
-		t.setColumnWidth(0, Table::Fixed, width / 20);
-		t.setColumnWidth(1, Table::Fixed, width * 7 / 20);
-		for (int col = 2; col < 8; ++col)
-			t.setColumnWidth(col, Table::Fixed, width / 10);
-		for (int col = 0; col < 8; ++col)
-			t.setCellText(col, 0, texts[col]);
+		setComponentsColumns(t, width);
+		setRowTexts(t, texts);
 		t.tableRect(&printer, width);
-		const TableCell & cell = t.cell(1, 0);
-		ASSERT_LT(cell.textRect().height(), cell.innerRect().height() + 1) << "at " << width << " px";
-	}
-}
+		ASSERT_TRUE(holdsItsLines(t.cell(1, 0))) << "at " << width << " px";
+	}
+}
